When the program misbehaves, some of these call-card tests crash instead of reporting it. If a click shows no box, the checks on the box's buttons still take the first entry of an empty log. Reading a register record that was never written trips an assert in debug builds, and passes a blank or partial record on in release builds. Such cases should end as ordinary test failures that say which boxes were logged or how many bytes were found, so that the remaining rows still run. What the tests require of the program must stay as strict as it is today.

The weak point is what happens after a check in a helper fails. `ExpectOnly` uses `QCOMPARE`, and on failure that macro records the failure and executes a `return`. Inside a helper, the `return` leaves the helper only. The test function that called it carries on with its next statement as if the check had passed.

In three tests the next statement is unsafe. `saveChecks`, the non-existing-date branch of `dateExistence` and `archiveAccessError` each follow `ExpectOnly` with a comparison on `Msg::Test::Log().first().buttons`. That comparison is only valid when the log has an entry, which is exactly what `ExpectOnly` may just have found to be false.

Take a `saveChecks` row in which the save shows no warning at all. Today `QCOMPARE(log.size(), 1)` compares 0 with 1, records a failure and returns to the test. The next line then calls `first()` on an empty `QList`, which asserts in a debug build of Qt and is undefined behaviour in a release build. The one useful failure is followed by a crash, and the remaining rows never run.

`RecordAt` has the same weakness in another form. It slices one record out of the register and guards the size with `Q_ASSERT`. In a debug build, a missing record aborts the whole executable. In a release build the assert disappears, a short slice is copied into the record, and the caller compares fields that were never on file.

The existing branch of `dateExistence` leads straight into that. If the save of 29 February 2012 stores nothing, `ExpectOnly` may fail and return, and then `RecordAt(env, 1)` slices what is probably an empty byte array. The slice has 0 bytes where a record takes 1291. Debug stops at the assert, while release reports an empty `DataRit` against 29/02/2012, which says nothing about the missing record.

I considered making the tests stop after a failed helper, either with a macro that returns from the caller or with a `QTest::currentTestFailed()` test after each call. Both would work, but every call of `ExpectOnly` would have to change, and a future call that forgot the extra step would bring the crash back. Making the helpers themselves safe puts the protection in one place, and the later checks in the same test still run and can add information.

So the button check moves into the helper as an overload of `ExpectOnly` with a third argument. It runs the kind and text check first, and then compares the buttons only when the log holds exactly one box. With an empty log, the size failure is already recorded and nothing is dereferenced. With one box of the wrong text, the buttons are still compared, as they are today.

The two-argument form stays for the checks that do not state any buttons. `Msg::DefaultButtons` could supply an expectation for them, but the header allows a caller to name other buttons where its text asks for them. Demanding the defaults everywhere would be a new requirement that I would have to check box by box, and it has nothing to do with the crash.

The size check also deserves a better message, because "0 against 1" or "2 against 1" hides the interesting part. With `QVERIFY2` I can list what was logged, each box with its kind and its text. An empty log then reads "one box expected, 0 logged: none", and an unexpected second box is quoted. The texts contain `\n\r` pairs, so I pass them through `simplified()` to keep each report on one line. That affects the report only, since the comparison itself still uses the exact text.

For the register, `QVERIFY2` cannot sit directly in `RecordAt`, because the macro's bare `return` does not compile in a function that returns a record. A small void helper does the check and names the position and both sizes. `RecordAt` copies the bytes only when the slice is whole, and otherwise returns the zero-filled record it started with. In the example above the report becomes "record 1 of the register: 0 bytes on file, 1291 expected".

A partial tail matters as well. If the slice held 100 bytes, today's release build would copy those 100 and leave zeros behind them, so the first few fields could look right. With the new condition none of them are copied, and the failure gives 100 as the size found. A whole record takes the same path as before and comes back byte for byte, trailing bytes included.

In `dateExistence` the record is read twice, once for the date and once for the month. With a failing `RecordAt` this would report the same missing record twice, so I read it once into a local variable and check both fields on that. The expected date and the expected month, including the small letters of "gennaio", do not change.

Two other spots turn a mismatch into a crash. In `duplicate`, the result of `qobject_cast<QComboBox *>` is dereferenced without a check, so a control that is no longer a drop-down would be a null access. A `QVERIFY2` that names the control comes first. In `saveAppendsThenRewrites`, `expected.at(f)` runs up to `FieldCount`, so a field added to the layout without a matching text would read past the list. Comparing the two sizes before the loop reports that directly.

No expectation is loosened: kind, text, buttons, focus and stored fields are compared with the same values as now. With a program that behaves correctly, the additional conditions all hold, namely one box in the log, a whole record on file, twenty expected texts for twenty fields and drop-downs behind the four cleared names. I would still check the failing paths once by hand, by temporarily expecting a box where none appears and by asking for a position past the end, to see that both end as a normal failure and the next row starts.

@@ -76,15 +76,27 @@
     a.Close();
 }
 
+// Fails the test when the bytes read for a position are not one whole record. A failed check in a
+// helper returns from the helper only, so the caller must be safe to run on.
+void ExpectWholeRecord(const QByteArray &bytes, int position)
+{
+    QVERIFY2(bytes.size() == kSize,
+             qPrintable(QStringLiteral("record %1 of the register: %2 bytes on file, %3 expected")
+                            .arg(position)
+                            .arg(bytes.size())
+                            .arg(kSize)));
+}
+
 // Reads the raw bytes of one record straight from the file rather than through the archive, so
 // tests see exactly what was stored, trailing bytes included; a position past the end gives a
-// short slice and trips the assert in debug builds.
+// short slice, which fails the test and returns a blank record.
 TSchedaChiamata RecordAt(const TestEnv &env, int position)
 {
     TSchedaChiamata r;
     const QByteArray bytes = env.Bytes(kFileChiamate).mid((position - 1) * kSize, kSize);
-    Q_ASSERT(bytes.size() == kSize);
-    std::copy(bytes.begin(), bytes.end(), r.Data());
+    ExpectWholeRecord(bytes, position);
+    if (bytes.size() == kSize)
+        std::copy(bytes.begin(), bytes.end(), r.Data());
     return r;
 }
 
@@ -111,14 +123,46 @@
     return card;
 }
 
-// Requires exactly one logged box with the given kind and text; buttons are checked separately
-// where they matter.
+const char *KindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Information: return "information";
+    case Msg::Kind::Warning: return "warning";
+    case Msg::Kind::Error: return "error";
+    case Msg::Kind::Confirmation: return "confirmation";
+    case Msg::Kind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// The logged boxes on one line, each with its kind, for the report of a failed check.
+QString LoggedBoxes()
+{
+    QStringList boxes;
+    for (const Msg::Shown &box : Msg::Test::Log())
+        boxes << QString::fromLatin1(KindName(box.kind)) + ": " + box.text.simplified();
+    return boxes.isEmpty() ? QString("none") : boxes.join(" | ");
+}
+
+// Requires exactly one logged box with the given kind and text. The test goes on after a failure
+// here, so it must not take the first box of the log itself: where the buttons matter, they are
+// given to the form below.
 void ExpectOnly(Msg::Kind kind, const QString &text)
 {
     const auto &log = Msg::Test::Log();
-    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.size() == 1,
+             qPrintable(QStringLiteral("one box expected, %1 logged: %2").arg(log.size()).arg(LoggedBoxes())));
     QCOMPARE(int(log.first().kind), int(kind));
     QCOMPARE(log.first().text, text);
+}
+
+// The same, with the buttons of the box; they are compared only when there is one box to look at.
+void ExpectOnly(Msg::Kind kind, const QString &text, const Msg::Buttons &buttons)
+{
+    ExpectOnly(kind, text);
+    const auto &log = Msg::Test::Log();
+    if (log.size() == 1)
+        QCOMPARE(log.first().buttons, buttons);
 }
 
 } // namespace
@@ -266,6 +310,8 @@
     const QStringList expected = {"07", "Marzo", "2014", "07/03/2014", "09", "05", "09:05", "In entrata",
                                   "Richiesta preventivo", "", "", "", "Bianchi Luca", "BNCLCU70A01F205X", "",
                                   "02 123456", "", "luca@example.it", "Richiamare", ""};
+    // A field without its text here is a failure, not a read past the list.
+    QCOMPARE(expected.size(), TSchedaChiamata::FieldCount);
     for (int f = 0; f < TSchedaChiamata::FieldCount; ++f)
         QCOMPARE(saved.Get(C::Field(f)), expected.at(f));
 
@@ -399,8 +445,7 @@
 
     Click(card, "cmdSalva");
 
-    ExpectOnly(Msg::Kind::Warning, message);
-    QCOMPARE(Msg::Test::Log().first().buttons, Msg::Buttons({Msg::Button::Ok, Msg::Button::Cancel}));
+    ExpectOnly(Msg::Kind::Warning, message, {Msg::Button::Ok, Msg::Button::Cancel});
     QCOMPARE(FocusName(), focus);
     QCOMPARE(TextOf(card, "lblPosizione"), QString());
     // The date label is unchanged, so these checks all run before the save rebuilds the stored
@@ -453,16 +498,18 @@
     QCOMPARE(TextOf(card, "lblDataRit"), date);
     if (exists) {
         ExpectOnly(Msg::Kind::Information, QString::fromUtf8("La scheda corrente è stata salvata in archivio."));
-        QCOMPARE(RecordAt(env, 1).Get(C::DataRit), date);
+        // Read once, so that a missing record is reported once.
+        const TSchedaChiamata saved = RecordAt(env, 1);
+        QCOMPARE(saved.Get(C::DataRit), date);
         // The month is stored as typed: "gennaio" keeps its small letters.
-        QCOMPARE(RecordAt(env, 1).Get(C::MeseRit), month);
+        QCOMPARE(saved.Get(C::MeseRit), month);
     } else {
         // A date that does not exist gets a plain box with Ok only, unlike the check warnings, and
         // focus goes to the day.
-        ExpectOnly(Msg::Kind::Plain, QString::fromUtf8("Attenzione: la data ") + date
-                                         + QString::fromUtf8(" non esiste.\n\r\n\rPer poter salvare la scheda è "
-                                                             "necessario indicare una data valida."));
-        QCOMPARE(Msg::Test::Log().first().buttons, Msg::Buttons({Msg::Button::Ok}));
+        const QString message = QString::fromUtf8("Attenzione: la data ") + date
+                                + QString::fromUtf8(" non esiste.\n\r\n\rPer poter salvare la scheda è "
+                                                    "necessario indicare una data valida.");
+        ExpectOnly(Msg::Kind::Plain, message, {Msg::Button::Ok});
         QCOMPARE(FocusName(), QString("txtGiornoRit"));
         QCOMPARE(TextOf(card, "lblPosizione"), QString());
         QVERIFY(!QFileInfo::exists(env.File(kFileChiamate)));
@@ -511,8 +558,11 @@
             QCOMPARE(TextOf(card, control), source.Get(C::Field(f)));
     }
     // The cleared lists must have no current item, not merely an empty text.
-    for (const char *name : {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit"})
-        QCOMPARE(qobject_cast<QComboBox *>(Control(card, name))->currentIndex(), -1);
+    for (const char *name : {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit"}) {
+        const auto *list = qobject_cast<QComboBox *>(Control(card, name));
+        QVERIFY2(list != nullptr, name);   // the report names the control that is no drop-down
+        QCOMPARE(list->currentIndex(), -1);
+    }
 
     // With a new date and time it is saved as a new record.
     Msg::Test::ClearLog();
@@ -579,8 +629,7 @@
 
     // Each failure shows the archive error box with Ok and Cancel and leaves the card with no
     // position.
-    ExpectOnly(Msg::Kind::Error, kMsgArchivio);
-    QCOMPARE(Msg::Test::Log().first().buttons, Msg::Buttons({Msg::Button::Ok, Msg::Button::Cancel}));
+    ExpectOnly(Msg::Kind::Error, kMsgArchivio, {Msg::Button::Ok, Msg::Button::Cancel});
     QCOMPARE(TextOf(card, "lblPosizione"), QString());
     for (int f = 0; f < TSchedaChiamata::FieldCount; ++f)
         if (f != C::DataRit)   // the save rebuilt it before reaching the file
